When a test process dies in a fatal runtime error, or because the runtime spy itself aborts, the recorded calls die with it, and stderr does not show what the module did beforehand. Make the spy able to print its most recent recorded calls, with their main arguments, to stderr just before such an end. Setting RUNTIME_SPY_REPORT in the environment to a positive number should choose how many calls are printed. Without the variable, or with zero or a non-number, output must stay as it is. A fatal-error hook that ends the process itself still gets no report.

The spy keeps its records in `recorded`, a vector in process memory, so they are only useful while the process is alive to query them. Three paths in this code end the process: the abort in `real` when `dlsym` finds no function, the abort in `cob_display` when the item count is out of range, and `cob_fatal_error`, which forwards to the runtime and then calls `std::abort`. On none of them does anything print the list, so the evidence is lost exactly when it is needed most.

The assertions in the harness already show why the list matters. Tests print `describe(spy::ops())` next to a failed expectation, so a failing check comes with the names of the calls that led to it. That help needs the process to survive until the assertion, and after a fatal error it does not.

A test can install a hook through `on_fatal_error` and look at the records there, and `frame_test.cpp` does install one. That only helps a test that expects the error. An unexpected fatal error in a test without a hook leaves just the runtime's own message, and the two aborts inside the spy have no hook at all.

I therefore want a report that the spy writes itself, from one function called on all three paths. I do not want it to be unconditional. Some test may run a child process and compare its stderr exactly, and extra lines there would break it. Other files cannot gain a new declaration from this work either, so an environment variable is the natural switch: it needs no new function in the header and it can be set for a single run from the shell.

For the value, I prefer a count over a plain on or off. A test that loops over many displays can record a long list, and the last few calls are usually the interesting ones. `strtol` turns the text into a number, and anything not above zero means no report. So an unset variable, `0`, `abc` and `-3` all leave stderr as it is, while a very large number simply prints the whole list, because the count is capped at the size of `recorded`.

I read the variable when the report is due and not at startup. The process is about to end, so the cost does not matter, and a child process in a test can call `setenv` after the fork and still get the report. It also avoids another piece of state that would need initialising before the module loads.

Take a list of three records, `cob_check_version`, `cob_module_global_enter` and `cob_display`, followed by a fatal error that the runtime raises itself and that is therefore not recorded. Today the call is forwarded and the three records vanish. With `RUNTIME_SPY_REPORT=2`, stderr first gets `runtime spy: last 2 of 3 recorded calls`, then, each after an indent of two spaces, one line with `#1 cob_module_global_enter` and one with `#2 cob_display`. The numbers are positions in the list, so they match the index a test would use with `spy::calls()`.

The second example is `cob_display` with nine items. Today the spy prints `runtime spy: cob_display with 9 items` and aborts. With the variable set, the same message comes first and the report follows it. The rejected call is not in the list, because the check comes before the arguments are even read, but the message already names it. The abort in `real` works the same way: its message names the missing function, and the report shows the calls recorded before that.

In `cob_fatal_error` the position matters. The report has to come after `fatal_hook`, because the hook may end the process in its own way, and a test that does so on purpose has no use for a report. It has to come before `forward`, because the runtime does not return from there. Placing it outside the block that handles the module's own calls means that fatal errors raised by the runtime are covered too, and those are probably the harder ones to diagnose.

The names alone would not say enough, so each line carries the main members that `Call` documents for its op. A `switch` over `Op` picks them, without a `default`, so a compiler with the usual warnings points out an op added later. `cob_get_global_ptr` has no arguments and prints only its name.

Field contents need care, since a `cob_field` can hold binary or packed data. Printing raw bytes would corrupt the terminal or stop at a zero byte. I print printable ASCII as it is and everything else, including quotes and backslashes, as `\x` with exactly two hex digits. The bytes 0x01 and 0x2c therefore appear as `"\x01,"`, which is still unambiguous. Long fields are cut after 64 bytes and followed by their full length, so a large record area does not drown the rest. A null field and a field without data each get their own wording.

There is one limit I accept. `cob_module_global_enter` and `cob_external_addr` are recorded before they are forwarded, and their results are filled in afterwards. If the fatal error happens inside such a call, its line shows the default result of 0 or a null address. `Call` has no member that says whether the call has returned, so I note this in a comment instead of guessing.

`report_calls` must not depend on `real`, since `real` calls it on its own failure. It calls only `name`, its own printing helpers and the standard library, so it cannot recurse into a wrapper. `real` stands before the printing functions, so I declare `report_calls` near the top of the unnamed namespace and define it after `push`, where the other code that works on the records lives. The only new include is `<algorithm>`, for `std::min`.

A test should run a child process with the variable set to 2, record three calls, trigger a fatal error without a hook and match the heading and both numbered lines on stderr. A second child without the variable should show no `recorded calls` heading. A third could install a hook that exits and confirm that no report appears even with the variable set. A display of a field holding a non-printable byte would pin down the escaping.

@@ -4,13 +4,16 @@
  * wrapper judges the caller by its return address, so calls from the harness or the runtime itself
  * go through unrecorded. Records collect in one process-wide list in call order, which the query
  * functions filter and clear empties. Hooks let a test act at a display, a fatal error or the
- * creation of a module record.
+ * creation of a module record. If the environment variable RUNTIME_SPY_REPORT holds a positive
+ * number, that many of the latest records are printed to stderr before a fatal error or an abort
+ * of the spy's own ends the process.
  */
 #include "tests/harness/runtime_spy.h"
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,12 @@
 std::uintptr_t module_begin, module_end;
 bool loading;
 
+// The environment variable that says how many of the latest calls report_calls prints. Unset, zero,
+// negative or not a number means no report.
+const char *const report_variable = "RUNTIME_SPY_REPORT";
+
+void report_calls();
+
 bool object_named(const void *address, const char *wanted) {
   Dl_info info;
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
@@ -75,6 +84,7 @@
   void *p = dlsym(RTLD_NEXT, symbol);
   if (p == nullptr) {
     std::fprintf(stderr, "runtime spy: no libcob function %s\n", symbol);
+    report_calls();
     std::abort();
   }
   return reinterpret_cast<F>(p);
@@ -100,6 +110,100 @@
   c.op = op;
   recorded.push_back(std::move(c));
   return recorded.size() - 1;
+}
+
+// Prints bytes between quotes on one line. Fields can hold binary or packed data, so everything
+// but plain printable ASCII appears as \x and two hex digits. Long contents are cut, and their
+// full length follows.
+void print_bytes(const char *label, const std::string &bytes) {
+  constexpr std::size_t most = 64;
+  const std::size_t shown = std::min(bytes.size(), most);
+  std::fprintf(stderr, " %s=\"", label);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+  }
+  std::fputc('"', stderr);
+  if (shown < bytes.size()) std::fprintf(stderr, "... (%zu bytes)", bytes.size());
+}
+
+void print_pointer(const char *label, const void *p) {
+  std::fprintf(stderr, " %s=%p", label, p);
+}
+
+void print_field(const char *label, const Field &f) {
+  if (f.self == nullptr)
+    std::fprintf(stderr, " %s=(null field)", label);
+  else if (f.data == nullptr)
+    std::fprintf(stderr, " %s=(%zu bytes, no data)", label, f.size);
+  else
+    print_bytes(label, f.bytes);
+}
+
+// Prints the name of the call and the main members that its op fills. An enter or external_addr
+// that has not returned yet still shows the default result or address.
+void print_call(const Call &c) {
+  std::fputs(name(c.op), stderr);
+  switch (c.op) {
+    case Op::check_version:
+      print_bytes("source", c.text);
+      print_bytes("version", c.version);
+      std::fprintf(stderr, " patch=%d", c.number);
+      break;
+    case Op::get_global_ptr:
+      break;
+    case Op::global_enter:
+      print_pointer("address", c.module_address);
+      print_pointer("before", c.module);
+      print_pointer("after", c.module_after);
+      std::fprintf(stderr, " auto_init=%d entry=%d result=%d", c.auto_init, c.number, c.result);
+      break;
+    case Op::leave:
+    case Op::set_cancel:
+      print_pointer("module", c.module);
+      break;
+    case Op::module_free:
+      print_pointer("address", c.module_address);
+      print_pointer("module", c.module);
+      break;
+    case Op::external_addr:
+      print_bytes("name", c.text);
+      std::fprintf(stderr, " length=%d", c.number);
+      print_pointer("address", c.address);
+      break;
+    case Op::move:
+      print_field("from", c.items[0]);
+      print_field("to", c.items[1]);
+      break;
+    case Op::display:
+      std::fprintf(stderr, " device=%d newline=%d", c.device, c.newline);
+      for (const Field &f : c.items) print_field("item", f);
+      break;
+    case Op::fatal_error:
+      std::fprintf(stderr, " error=%d", c.number);
+      break;
+  }
+}
+
+// Prints the latest recorded calls, oldest first, for a process that is about to end and would
+// take the list with it. The variable is read here and not at startup, so that a child process can
+// still set it for itself.
+void report_calls() {
+  const char *wanted = std::getenv(report_variable);
+  const long limit = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
+  if (limit <= 0) return;
+  const std::size_t total = recorded.size();
+  const std::size_t shown = std::min(total, static_cast<std::size_t>(limit));
+  std::fprintf(stderr, "runtime spy: last %zu of %zu recorded calls\n", shown, total);
+  // The number printed is the call's index in calls().
+  for (std::size_t i = total - shown; i < total; ++i) {
+    std::fprintf(stderr, "  #%zu ", i);
+    print_call(recorded[i]);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -282,6 +386,7 @@
   // no case beyond that.
   if (varcnt < 0 || varcnt > most) {
     std::fprintf(stderr, "runtime spy: cob_display with %d items\n", varcnt);
+    spy::report_calls();
     std::abort();
   }
   cob_field *f[most] = {};
@@ -326,6 +431,9 @@
     // look at the state or exit in its own way.
     if (spy::fatal_hook) spy::fatal_hook(static_cast<int>(fatal_error));
   }
+  // Outside the block above, so that a fatal error raised by the runtime itself is covered too, and
+  // after the hook, which may have ended the process in its own way.
+  spy::report_calls();
   forward(fatal_error);
   std::abort();  // the runtime's fatal error does not return
 }
